The tests of `TLeituraContinua` leave part of its promise unchecked. The header comment says a server connection is left as it is, but no case opens one. The fixture has a single table, so nothing shows that a held read also keeps a table it has not read yet at the same state. The owner's-transaction case does not check that the uncommitted row stays hidden from the other connection.

Please cover these three points, with the server case following the usual rule when PostgreSQL is unavailable. A reader mixing two states of the file would give wrong data without any error.

The header comment makes several promises about `TLeituraContinua`: a held read does not see what another connection commits, it ends with its scope, and three sorts of connection are left alone. One of those three is a server connection, and no case here creates one, because `SetUp` always asks for `TServidorTeste::SQLite`. I want the cases to match the comment, since a regression on the server side would go unnoticed in this suite.

The second gap comes from the schema. `SetUp` creates only `Leitura`, so any check of a held read counts the same table again. The purpose of the class, as its declaration describes it, is that every statement reads the same state of the file. The case that matters to a caller is reading one table, having another program commit to two tables, and then reading the second table for the first time. With one table that sequence cannot be written, so the fixture needs a second one, which I call `Detalhe` and leave empty.

With values, the new case goes like this. The reader counts 1 row in `Leitura`, then the writer commits one transaction that inserts a row in `Leitura` and a row in `Detalhe`. Inside the scope the reader must count 0 in `Detalhe` and still 1 in `Leitura`. After the scope it must count 2 and 1. If each statement read the file afresh, the first count of `Detalhe` would already be 1, although the reader had been working with the older `Leitura`. That is the mixed state I want the test to reject.

The order inside that case matters. I read `Leitura` before the writer commits, because an SQLite read transaction may fix its state only at its first read, not when it is opened. The declarations do not settle which of the two happens here, so the test must not depend on it. The name of the case therefore speaks of the first read. The writer uses `IniciarTransacao` and `ConfirmarTransacao` so that both rows arrive in one commit, which makes a half-seen result clearly wrong.

The owner's-transaction case has a weaker spot. After the scope ends it checks `EmTransacao()` and that `escritor` counts 2 rows. `EmTransacao()` returns a flag kept by `TDBanco`, so it would stay true even if the scope had ended the transaction directly on the file's handle. The count of 2 would also hold after a premature commit, since the row would simply be permanent. The later `ConfirmarTransacao` would probably fail in that situation, but only indirectly. Asking `leitor` settles it: it counts 1 while the row is uncommitted and would count 2 if the scope had committed it. I reword the comment there so that it states this.

That extra read is safe while the writer holds its transaction open. The fixture's file is probably in WAL mode, because the existing cases already let the writer commit while the reader holds its read, which a rollback journal would block. In WAL mode a reader sees the last committed state and does not wait for the writer.

For the server I use a separate test rather than turning the whole fixture into a parameterised one. The fixture's reader is set up through `ArquivoSQLite()` and `SomenteLeitura`, which mean nothing on a server, and the expected counts are the opposite. The new case opens a second connection with `NovaConexao()`, which carries the session commands and so sees the same private schema. It counts 1, lets the first connection insert a row, and must count 2 while the `TLeituraContinua` still exists. It needs its own suite name, because googletest does not allow `TEST` and `TEST_F` under one suite. `EXIGIR_BANCO` keeps the common rule: skip without a server, fail under CI.

The server case has a limit worth knowing. Under PostgreSQL's default isolation a plain transaction also sees new commits, so the count alone rules out a snapshot, not a bare `BEGIN`. I therefore also check that `EmTransacao()` is false, which catches a transaction started through `TDBanco`. One sent around it at the default isolation would still pass, and I accept that rather than query server internals from this test.

Both servers need the same starting point, so the tables and the first row move into a small function that takes the server and returns null with the reason in `motivo`. `SetUp` keeps its assertion on the result and then configures `leitor` as before. `Detalhe` starts with no rows, so the existing counts of `Leitura` do not change. Within the server test, the `TLeituraContinua` is declared after the connection it refers to, and that connection after the database, so they are destroyed in the right order.

@@ -1,7 +1,7 @@
 // One read transaction held on a connection that only reads an SQLite file:
-// what another connection commits meanwhile is not seen until it ends, and it
-// ends with its scope; a connection in its owner's transaction, a closed one
-// and a server connection are left as they are.
+// what another connection commits meanwhile, to any of its tables, is not seen
+// until it ends, and it ends with its scope; a connection in its owner's
+// transaction, a closed one and a server connection are left as they are.
 
 #include "BancoTeste.h"
 
@@ -18,13 +18,25 @@
     return Contar(banco, QStringLiteral("SELECT COUNT(*) FROM Leitura"));
 }
 
+// The database the cases start from: one row in Leitura, none in Detalhe;
+// null, with the reason in motivo, when the server is not available.
+std::unique_ptr<TBancoTeste> CriarComUmaLinha(TServidorTeste servidor, QString &motivo)
+{
+    auto t = TBancoTeste::Criar(servidor,
+                                {QStringLiteral("CREATE TABLE Leitura (N INTEGER)"),
+                                 QStringLiteral("CREATE TABLE Detalhe (N INTEGER)")},
+                                motivo);
+    if (t)
+        t->Executar(QStringLiteral("INSERT INTO Leitura (N) VALUES (1)"));
+    return t;
+}
+
 class LeituraContinua : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        t = TBancoTeste::Criar(TServidorTeste::SQLite, {QStringLiteral("CREATE TABLE Leitura (N INTEGER)")}, motivo);
+        t = CriarComUmaLinha(TServidorTeste::SQLite, motivo);
         ASSERT_TRUE(t) << motivo.toStdString();
-        t->Executar(QStringLiteral("INSERT INTO Leitura (N) VALUES (1)"));
         leitor.TipoBanco = tbdArquivoAccess;
         leitor.FonteDados = t->ArquivoSQLite();
         leitor.SomenteLeitura = true;
@@ -51,6 +63,24 @@
     EXPECT_EQ(LinhasLidas(leitor), 3);
 }
 
+TEST_F(LeituraContinua, ReadsEveryTableAsItWasAtTheFirstRead)
+{
+    TDBanco &escritor = t->Banco();
+    {
+        const TLeituraContinua leitura(leitor);
+        EXPECT_EQ(LinhasLidas(leitor), 1);
+        // One commit to both tables, one of them not read yet.
+        escritor.IniciarTransacao();
+        t->Executar(QStringLiteral("INSERT INTO Leitura (N) VALUES (2)"));
+        t->Executar(QStringLiteral("INSERT INTO Detalhe (N) VALUES (2)"));
+        escritor.ConfirmarTransacao();
+        EXPECT_EQ(ContarLinhas(leitor, QStringLiteral("Detalhe")), 0);
+        EXPECT_EQ(LinhasLidas(leitor), 1);
+    }
+    EXPECT_EQ(LinhasLidas(leitor), 2);
+    EXPECT_EQ(ContarLinhas(leitor, QStringLiteral("Detalhe")), 1);
+}
+
 TEST_F(LeituraContinua, LeavesTheOwnersTransactionAsItIs)
 {
     TDBanco &escritor = t->Banco();
@@ -59,7 +89,8 @@
     {
         const TLeituraContinua leitura(escritor);
     }
-    // Still the owner's: its row is there until it commits.
+    // Still the owner's: no other connection sees its row until it commits.
+    EXPECT_EQ(LinhasLidas(leitor), 1);
     EXPECT_TRUE(escritor.EmTransacao());
     EXPECT_EQ(LinhasLidas(escritor), 2);
     escritor.ConfirmarTransacao();
@@ -84,4 +115,20 @@
     EXPECT_FALSE(fechado.Conectado());
 }
 
+// A server connection is held to no snapshot: each of its statements sees what
+// is committed by then.
+TEST(LeituraContinuaServidor, LeavesAServerConnectionAsItIs)
+{
+    QString motivo;
+    const auto t = CriarComUmaLinha(TServidorTeste::PostgreSQL, motivo);
+    EXIGIR_BANCO(t, motivo);
+    const auto leitor = t->NovaConexao();
+    ASSERT_TRUE(leitor);
+    const TLeituraContinua leitura(*leitor);
+    EXPECT_FALSE(leitor->EmTransacao());
+    EXPECT_EQ(LinhasLidas(*leitor), 1);
+    t->Executar(QStringLiteral("INSERT INTO Leitura (N) VALUES (2)"));
+    EXPECT_EQ(LinhasLidas(*leitor), 2);
+}
+
 } // namespace
